Stamping the change journal reports success whenever `$Max` or `$J` cannot be opened, whatever the reason. An I/O error or a lack of memory therefore looks the same as a journal that lacks the stream. The volume is then marked as stamped, although Windows' backup and search programs still trust the old identity. Please make `stamp_usn_journal` return the error in such cases. A missing stream, or a `$Max` that is too short, should still count as success. A short read or write of the identity should also not return an errno left over from an earlier call.

The stamp exists because changes made through this bridge are not recorded in the journal, so Windows programs have to be told that what they remember about it is no longer good. `write_identity` does this by replacing 16 bytes of `$Max`. If it returns 0 without having done so, nothing tells those programs to start over, and they can miss files that were changed here. A false success is therefore the worst result this function can give.

The present lines give exactly that result in one case. Both streams are opened with `ntfs_attr_open`, and the single condition `!max || !journal || max->data_size < max_stream_bytes` leads to `return 0`. A null from the library can mean that there is no such attribute, but it can also mean that the attribute could not be looked up or that memory ran out. The comment there speaks of a journal that nobody could read, which fits only the first meaning. The errno that would tell them apart is never looked at.

This matters because the caller in `operation.cpp` sets `vol->is_usn_stamped` from `stamp_usn_journal(vol) == 0`. A 0 after a failed open is thus remembered as a finished stamp, and the comment on that flag says the stamp happens once a mount. With an error returned, the flag stays false, so a later change probably tries again. I still have to check how that caller behaves around the flag, but returning the truth is right in any case.

Take a journal whose `$Max` exists but whose open fails with EIO. Under the present lines `max` is null, the condition holds, and `write_identity` returns 0. Under the new lines, opening the stream yields EIO, which is not ENOENT, so `write_identity` returns EIO at once. If the same open fails with ENOENT instead, the stream stays closed without an error, and the result is 0 as before.

A smaller fault sits beside it. `err_or` returns errno when that is not zero, and `errors.hpp` asks callers to clear errno before the library call they ask about. The `ntfs_attr_pread` and `ntfs_attr_pwrite` calls here do not follow that. Suppose errno is still ENOENT from something earlier and the read delivers 8 of the 16 bytes without setting errno. The present lines return ENOENT, while the new ones return EIO. Both are nonzero, so the caller's flag does not change, but a misleading ENOENT is worth avoiding in a function where ENOENT has a meaning of its own.

I want open, read and write to follow one pattern: clear errno, call the library, and turn the outcome into 0 or an error. A small class, `journal_stream`, holds that pattern. The alternative is to repeat `errno = 0` and a check at each of the four library calls inside `write_identity`. That works, but it buries the few lines that say what the identity becomes, and it is the kind of repetition where one clearing gets forgotten again.

The class also owns the `ascii_name` it opens with. Today the names are locals declared before the guards, so they outlive the attributes. A free function that built the name and returned only the attribute would end the name's lifetime early, and would be safe only if the library copies it. It probably does, but I prefer not to depend on that. With the name declared before the attribute as a member, the present order of destruction is kept.

The rule that ENOENT means absence and everything else is a failure already exists in `search`, where it is written out twice, once for `$Extend` and once for the journal's name. Opening a stream needs the same rule a third time. I therefore put it into one helper, `unless_missing`, and let `search` use it too. The results of `search` stay the same, because the helper maps ENOENT to 0 and passes any other value through.

The order of the opens needs some care. I open `$Max` first and return 0 if it is missing or shorter than 32 bytes, before `$J` is touched. This way a journal that cannot have an identity to replace stays a success even if `$J` would give an I/O error, as it does now. The size limit keeps its exact bound: a `data_size` of 31 is skipped and one of 32 is stamped. `$J` is opened only afterwards, and its absence is still a success.

Callers see a difference only where an open fails for a reason other than absence, or where a short transfer used to pick up an old errno. The declaration already promises 0, errno or EIO, so no signature or documented contract has to change. What is written to the volume also stays the same: the new id is computed as before, and the second 8 bytes still take the size of `$J`.

More errors mean that the stamp may run more than once on a volume, so I checked that repetition is harmless. The new id is raised above the old value and is never below the clock, so a second stamp starts from whatever the first one left and moves forward again. The one exception is an id already at the largest signed value, which stays put as it does today. A volume with a permanently damaged stream may pay for a failing attempt with each change, which I accept in exchange for not claiming a stamp that never happened. I note beside `stamp_usn_journal` that it may be called again after an error.

A test should pin down the distinction itself. With a device that fails the read needed to open `$Max` or `$J`, `stamp_usn_journal` has to return a nonzero error, and once the device works again a second call has to return 0 and leave a higher id. A journal without `$J`, one without `$Max`, and one with a `$Max` of 31 bytes should each return 0 and remain untouched. The plain case should still check both 8-byte fields, because they pass through the new read and write functions.

@@ -3,7 +3,10 @@
  * the journal a new identity. find_usn_journal keeps the record number in vol->usn_journal, with
  * no_usn_journal where there is none. stamp_usn_journal relies on that search having run and does
  * nothing before it. The stamp reads 16 bytes of $Max at offset 16, raises the first 8 above both
- * the clock and their old value, and sets the other 8 to the current length of $J.
+ * the clock and their old value, and sets the other 8 to the current length of $J. A journal that
+ * lacks one of these streams, or whose $Max is too short, has nothing to stamp, which is success.
+ * A stream that cannot be opened for another reason, read or written is an error, so that the
+ * caller does not take the journal for stamped.
  */
 #include "NTFSBridge/usn_journal.hpp"
 
@@ -16,6 +19,11 @@
 
 // Exactly long enough for "$UsnJrnl", the longest name built here.
 constexpr u32 usn_name_units_max = 8;
+
+// The error of looking for something that a volume need not have: that it is missing is none.
+constexpr int32_t unless_missing(int32_t error) noexcept {
+    return error == ENOENT ? 0 : error;
+}
 
 // A name in the library's characters.
 struct ascii_name {
@@ -33,20 +41,56 @@
 constexpr s64 identity_offset = 16; // a FILETIME, then the lowest USN that can be asked for
 constexpr s64 identity_bytes = 16;
 
+// A named data stream of the journal. All but open() is for a stream that is open.
+class journal_stream {
+  public:
+    explicit journal_stream(std::string_view name) noexcept : name_(name) {}
+
+    // Leaves the stream closed where the journal has none of this name. Whatever else keeps it
+    // from being opened is returned: errno, or EIO where the library set none.
+    [[nodiscard]] int32_t open(ntfs_inode* inode) noexcept {
+        errno = 0;
+        data_.reset(ntfs_attr_open(inode, AT_DATA, name_.units, name_.length));
+        return data_ ? 0 : unless_missing(err_or(EIO));
+    }
+    explicit operator bool() const noexcept { return data_ != nullptr; }
+
+    s64 size() const noexcept { return data_->data_size; }
+
+    // Both transfer all of the bytes or fail: errno, or EIO for a short transfer without one.
+    [[nodiscard]] int32_t read(s64 offset, s64 count, uint8_t* to) noexcept {
+        errno = 0;
+        return ntfs_attr_pread(data_.get(), offset, count, to) == count ? 0 : err_or(EIO);
+    }
+    [[nodiscard]] int32_t write(s64 offset, s64 count, const uint8_t* from) noexcept {
+        errno = 0;
+        return ntfs_attr_pwrite(data_.get(), offset, count, from) == count ? 0 : err_or(EIO);
+    }
+
+  private:
+    ascii_name name_; // declared first, so that it outlives the attribute opened with it
+    attribute_guard data_;
+};
+
 int32_t write_identity(ntfs_inode* inode) noexcept {
-    ascii_name max_name("$Max");
-    ascii_name journal_name("$J");
-    const attribute_guard max(ntfs_attr_open(inode, AT_DATA, max_name.units, max_name.length));
-    const attribute_guard journal(
-        ntfs_attr_open(inode, AT_DATA, journal_name.units, journal_name.length));
-    // A journal without these is none that anybody could read.
-    if (!max || !journal || max->data_size < max_stream_bytes) {
+    journal_stream max("$Max");
+    if (const int32_t error = max.open(inode); error != 0) {
+        return error;
+    }
+    // A journal without $Max or $J is none that anybody could read.
+    if (!max || max.size() < max_stream_bytes) {
+        return 0;
+    }
+    journal_stream journal("$J");
+    if (const int32_t error = journal.open(inode); error != 0) {
+        return error;
+    }
+    if (!journal) {
         return 0;
     }
     uint8_t identity[identity_bytes];
-    // A short read fails as well; err_or gives errno, or EIO where there is none.
-    if (ntfs_attr_pread(max.get(), identity_offset, identity_bytes, identity) != identity_bytes) {
-        return err_or(EIO);
+    if (const int32_t error = max.read(identity_offset, identity_bytes, identity); error != 0) {
+        return error;
     }
     // Newer than the one before it even where the clock is not.
     const auto before = static_cast<int64_t>(u64_at(identity, 0));
@@ -57,11 +101,8 @@
     put_at(identity, 0, 8, static_cast<uint64_t>(id));
     // The lowest USN that can be asked for becomes the present size of $J, so every entry already
     // in it falls below that limit.
-    put_at(identity, 8, 8, static_cast<uint64_t>(journal->data_size));
-    if (ntfs_attr_pwrite(max.get(), identity_offset, identity_bytes, identity) != identity_bytes) {
-        return err_or(EIO);
-    }
-    return 0;
+    put_at(identity, 8, 8, static_cast<uint64_t>(journal.size()));
+    return max.write(identity_offset, identity_bytes, identity);
 }
 
 // Leaves record as no_usn_journal where $Extend or the name is missing. Only other errors are
@@ -70,7 +111,7 @@
     record = no_usn_journal;
     inode_guard extend;
     if (const int32_t error = extend.open(vol->volume, extend_ino); error != 0) {
-        return error == ENOENT ? 0 : error; // NTFS before Windows 2000 has none
+        return unless_missing(error); // NTFS before Windows 2000 has none
     }
     ascii_name name("$UsnJrnl");
     errno = 0;
@@ -83,7 +124,7 @@
         record = MREF(found);
         return 0;
     }
-    return error == ENOENT ? 0 : error;
+    return unless_missing(error);
 }
 
 } // namespace
@@ -104,6 +145,8 @@
     return 0;
 }
 
+// May be called again after an error: each stamp starts from the identity that it finds, so one
+// that reached the volume although an error was returned does no harm.
 int32_t stamp_usn_journal(const ntb_vol* vol) noexcept {
     if (vol->usn_journal == no_usn_journal || vol->usn_journal == usn_journal_unknown) {
         return 0;
